The tests of Create check a successful password only at the default length of 32 and the default minimum of 5 digits. Nothing shows that the accepted limits of the length, the minimum digits and the hidden count really produce a password, or that the digit minimum, the special characters and the lookalike setting show in its text. A limit that is off by one, or a setting that gets lost on the way, would go unnoticed. Cover successful passwords at those limits and with those settings, and also cover the failure when the length drops below the default digit minimum.

FirstCreateIsAPasswordOfThirtyTwoCharacters checks that the text has 32 bytes and is printable ASCII. That is a weak statement about a password. A generator that ignored min_digits, or one that never received specials, could return 32 lower-case letters and still satisfy both checks. The record asks for at least 5 digits and for special characters by default, so the first create is the cheapest place to confirm that both requests arrive.

The failure rows have a similar one-sidedness. The row min_digits_above_length sets min_digits to 33 and expects MIN_DIGITS_EXCEED_LENGTH, which proves that 33 is refused. It does not prove that 32 is accepted. If the comparison in the validation refused equality as well, that row would still pass, and a user who asks for a password made of digits alone would get an error. Only a successful create at the limit can tell the two comparisons apart.

What is needed, then, is a parameterised suite for successful passwords. PinCase already shows the shape: every setting but pin_length defaults to the value of a new record, and a row names only that length and what it changes. I follow that shape with PasswordCase, so a row such as min_digits_equal_length states just min_digits 32 and specials false. I place the suite directly before PinCase, so that the suites for the separate kinds stand together.

I considered extending HiddenCountBeforeDispatch instead, because it already creates passwords. Its parameters are a kind and two flags, and they are combined exhaustively. Adding a length or a digit minimum there would multiply the cases for kinds that do not use those settings, and it would blur the one point the test makes about deriving hidden_count. A separate suite keeps each failure message close to its cause.

The new cases need two text helpers. letters_and_digits_only tells whether a password contains anything beyond ASCII letters and digits, and digit_count gives the number of digits. The existing digits_only answers a yes-or-no question and cannot express a minimum. Since digit_count returns std::size_t, I include the standard header cstddef explicitly.

Take min_digits 32 at length 32 as a first example. The only row near that limit today sets 33, and it ends in the error line, so the accepted value has no check at all. In the new suite the create must succeed, visible_length must be 32, and digit_count must be at least 32. Because the text is 32 bytes long, that makes every character a digit. I switch specials off in this row, because a forced special character would compete with the last digit, and PasswordOptions does not say which of the two wins.

The second example approaches the same rule from the length. A length of 4 is within 1 to 256, but the default minimum is 5, so the new row length_below_min_digits expects MIN_DIGITS_EXCEED_LENGTH rather than the message about the length. Its counterpart among the successes is length 5 with the same minimum. Together they show that the two settings are compared with each other, whichever of them the user moves.

Length 1 needs min_digits 0, since the default of 5 would make it fail for the other reason. I leave specials on in that row, and this makes it more useful than it looks. In a long password a special character is likely to turn up by chance, so its presence says little about forcing. With a single character there is no room for chance to help in any dependable way: the comment on PasswordOptions says that one special character is forced, so that character must be it.

The alphabet check compares letters_and_digits_only with the negated specials flag, so one line covers both directions. It applies only when no hidden characters are wanted. A zero-width character occupies three non-ASCII bytes, and those bytes would make the helper return false even with specials off. The digit count and the lookalike search have no such problem, because none of those bytes equals an ASCII digit or letter.

For lookalikes the row uses a length of 256 and searches the text for any of the characters 0, O, o, I, l and 1, which is the set PasswordOptions documents. The long text gives a lost setting plenty of chances to show itself. I do not assert the opposite, that a password without the setting contains a lookalike. That would be a property of the scripted bytes rather than of Create, and I prefer not to rest a check on it.

The hidden count has two accepted ends, 0 and 256, and both get a row with hidden characters enabled. PasswordOptions calls hidden_count the number of characters wanted, while GeneratedSecret reports hidden_inserted separately. For 256 I therefore require that the record holds 256, that at least one character was inserted, and that the byte length equals the visible length plus 3 times hidden_inserted. This is the documented relation, and it avoids claiming how many characters fit into 32 visible ones.

A further row sets the count to 300 while hidden characters are off. The comment beside the hidden_300 failure says that the count is checked only while they are enabled, and for a password that statement deserves a check of its own. The create must succeed, hidden_count must become 0 and hidden_inserted must be 0. A validation that looked at the raw setting would fail here, and the user would see an error about a feature that is switched off.

The escaped form matters as soon as hidden characters exist. App documents it as the result with every zero-width character written as an escape, so it must consist of printable ASCII even when the text does not. HiddenCountBeforeDispatch checks the text size of 50 bytes for 6 hidden characters but says nothing about that form. I add the printable check there for passwords and use it in the new suite too, where 256 wanted characters put more weight on it.

All of these expectations rest on the documented ranges and on the defaults of the record, and the settings are assigned before create() runs, so no row depends on another. The failed assertions print counts, booleans or positions, which is enough to find the setting at fault because each case carries its name. The one thing I leave open is the exact escaped length, since the printable check already rules out a raw zero-width character.

@@ -1,6 +1,7 @@
 // Create: the record it starts from, what it hands each generator, and what a success and a
 // failure leave in the record.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -22,6 +23,17 @@
 bool printable_ascii(std::string_view text) {
   // The range '!' to '~' excludes the space and every control character.
   return std::ranges::all_of(text, [](char c) { return c >= '!' && c <= '~'; });
+}
+
+bool letters_and_digits_only(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+std::size_t digit_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return c >= '0' && c <= '9'; }));
 }
 
 bool digits_only(std::string_view text) {
@@ -70,6 +82,9 @@
   EXPECT_EQ(result.hidden_inserted, 0u);
   EXPECT_EQ(result.text.size(), 32u);
   EXPECT_TRUE(printable_ascii(result.text.view()));
+  // The defaults ask for at least 5 digits and for special characters.
+  EXPECT_GE(digit_count(result.text.view()), 5u);
+  EXPECT_FALSE(letters_and_digits_only(result.text.view()));
   ASSERT_EQ(app.session_history.size(), 1u);
   // The newest history entry is the same object as current_result. holder_count 2 counts those two
   // holders.
@@ -170,6 +185,10 @@
                     lines::LENGTH_OUT_OF_RANGE},
         FailureCase{"min_digits_above_length", SecretKind::Password,
                     [](AppTest& test) { test.app.password_options.min_digits = 33; },
+                    lines::MIN_DIGITS_EXCEED_LENGTH},
+        // In range by itself, but below the default minimum of 5 digits.
+        FailureCase{"length_below_min_digits", SecretKind::Password,
+                    [](AppTest& test) { test.app.password_options.length = 4; },
                     lines::MIN_DIGITS_EXCEED_LENGTH},
         FailureCase{"hidden_300", SecretKind::Password,
                     [](AppTest& test) {
@@ -252,6 +271,8 @@
     // Each hidden character adds 3 bytes to the text. With 6 hidden, the text is 32 + 18 = 50
     // bytes.
     EXPECT_EQ(app.current_result->text.size(), 32 + 3 * expected);
+    // The escaped form spells each hidden character out, so none of them stays raw in it.
+    EXPECT_TRUE(printable_ascii(app.escaped_value.view()));
   } else {
     EXPECT_EQ(app.current_result->hidden_inserted, 0u);
   }
@@ -268,6 +289,72 @@
              (std::get<1>(case_info.param) ? "_hidden_on" : "_hidden_off") +
              (std::get<2>(case_info.param) ? "_filter_on" : "_filter_off");
     });
+
+// Every setting starts as in a new record; a row names only what it changes.
+struct PasswordCase {
+  const char* name;
+  std::uint64_t length = 32;
+  std::uint64_t min_digits = 5;
+  bool specials = true;
+  bool exclude_lookalikes = false;
+  bool hidden_enabled = false;
+  std::uint64_t hidden_count_setting = 6;
+};
+
+void PrintTo(const PasswordCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PasswordCreate : public AppTest, public ::testing::WithParamInterface<PasswordCase> {};
+
+// The counterpart of FailedCreate: the last accepted values make a password, and the settings
+// show in its text.
+TEST_P(PasswordCreate, HonoursItsSettingsUpToTheirLimits) {
+  const PasswordCase& c = GetParam();
+  app.password_options.length = c.length;
+  app.password_options.min_digits = c.min_digits;
+  app.password_options.specials = c.specials;
+  app.password_options.exclude_lookalikes = c.exclude_lookalikes;
+  app.hidden_enabled = c.hidden_enabled;
+  app.hidden_count_setting = c.hidden_count_setting;
+  create();
+  ASSERT_TRUE(app.current_result) << "no password";
+  EXPECT_FALSE(app.status_is_error);
+  const generator::GeneratedSecret& password = *app.current_result;
+  const std::string_view text = password.text.view();
+  EXPECT_EQ(password.kind, SecretKind::Password);
+  EXPECT_EQ(password.visible_length, c.length);
+  EXPECT_EQ(text.size(), c.length + 3 * password.hidden_inserted);
+  EXPECT_GE(digit_count(text), c.min_digits);
+  EXPECT_TRUE(printable_ascii(app.escaped_value.view()));
+  if (c.exclude_lookalikes) {
+    EXPECT_EQ(text.find_first_of("0OoIl1"), std::string_view::npos);
+  }
+  const std::uint64_t hidden_wanted = c.hidden_enabled ? c.hidden_count_setting : 0;
+  EXPECT_EQ(app.password_options.hidden_count, hidden_wanted);
+  if (hidden_wanted == 0) {
+    EXPECT_EQ(password.hidden_inserted, 0u);
+    // Only without hidden characters is every byte of the text a visible character.
+    EXPECT_EQ(letters_and_digits_only(text), !c.specials);
+  } else {
+    EXPECT_GT(password.hidden_inserted, 0u);
+  }
+}
+
+// Where the digits fill the whole length, specials are off: a forced one would need a place too.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PasswordCreate,
+    ::testing::Values(
+        PasswordCase{.name = "shortest", .length = 1, .min_digits = 0},
+        PasswordCase{.name = "longest", .length = 256},
+        PasswordCase{.name = "length_equals_min_digits", .length = 5, .specials = false},
+        PasswordCase{.name = "min_digits_equal_length", .min_digits = 32, .specials = false},
+        PasswordCase{.name = "without_specials", .specials = false},
+        PasswordCase{.name = "without_lookalikes", .length = 256, .exclude_lookalikes = true},
+        PasswordCase{.name = "hidden_0", .hidden_enabled = true, .hidden_count_setting = 0},
+        PasswordCase{.name = "hidden_256", .hidden_enabled = true, .hidden_count_setting = 256},
+        PasswordCase{.name = "hidden_300_while_off", .hidden_count_setting = 300}),
+    testing::CaseName{});
 
 // Every setting starts as in a new record; a row names only what it changes.
 struct PinCase {
